When an import benchmark fails, its error text names neither the step nor the kit, so a failed read and a failed write look alike. A failure to find the temporary folder, or to delete what the benchmark wrote, throws and can end the whole run. Warnings about recordings left out are dropped, so the times of a partial kit pass for those of a full one.

Failures should say which step failed, for which kit and why, and should spare the other benchmarks. A final cleanup that fails should be mentioned without discarding the measured times. The results should show how many warnings each import gave.

Both benchmarks hand the importer's `error` straight to `SkipWithError`. `BM_RunImport` does this for two different steps, `prepareImport` and `runImport`, and nothing in the resulting text tells them apart. The kit's name goes into the label, but as far as I know the library's console output prints only the benchmark's name and the message for a skipped run. A reader is then left with a numeric argument to look up in `kKits`.

The second weakness is in the file operations. `fs::temp_directory_path()`, `fs::remove(result.path)` and `fs::remove_all(out)` are all the throwing overloads, and nothing in `BM_RunImport` catches what they throw. An exception there leaves the benchmark function, and I expect the library to let it end the process, which takes the remaining benchmarks with it. If the `remove` inside the loop throws, `remove_all` is not reached either, so the temporary folder stays behind.

The third gap affects results that look successful. `prepareImport` leaves unreadable recordings out with a warning and still returns true, and `ImportResult::warnings` holds the plan's warnings together with the build's. Neither list is looked at here. A kit with three unreadable recordings is therefore timed as if it were complete, and the only hints are `file_MB` and `sounds` values that the reader would have to know by heart.

For the messages I want one small helper that takes the step and the cause and adds the kit's name from `state.range(0)`, because four failures then share one form. The importer's own text stays whole at the end of the message, since it already carries the cause. If the folder for index 2 cannot be read, the message today is just that text. With the helper it becomes `reading "ForzeeStereo" failed: ` followed by the same text, and a failure in `runImport` starts with `writing` instead. The helper only marks the state as skipped, so each call still needs its own `return` or `break`, as the range-for loop requires.

For the file operations, the `std::error_code` overloads suit this code better than a try block around the loop, because every other failure here is already a tested return value. Suppose deleting the content file is refused with "Permission denied". Today a `filesystem_error` escapes from the loop. With the error code, the benchmark is skipped with the file's path and that cause, the loop ends, and the folder cleanup after it still runs. Stopping is right at that point, because the next iteration would find the name taken and write a "(2)" file beside the first. The timer is paused when this happens, and `SkipWithError` should cope with that, since it stops the timer only if it is running.

The last `remove_all` deserves different treatment. By then the timings are complete, and a leftover folder does not make them wrong, so skipping the benchmark would throw away good numbers. I prefer a line on `stderr` with the folder and the cause, which also keeps standard output clean for machine-readable reports. A folder that was never created is no error for `remove_all`, so a run that fails early adds no such line.

For the warnings I choose a counter over an error. A kit with one bad recording can still be imported, and refusing to time it would remove a result that is available today. In `BM_PrepareImport` the plan lives inside the loop, so its count has to be copied to a variable outside; that is one integer store per iteration, negligible beside reading a kit. In `BM_RunImport` the count comes from `result.warnings`, so it covers both steps. Three unreadable recordings then show as at least 3, where today nothing shows. I do not print the texts, because the library may call a benchmark function several times while it settles on an iteration count, and they would repeat.

The comment at the top lists the counters and has to mention the new one. A check by hand should cover a missing kit folder, a temporary folder setting that points nowhere, and a kit with one damaged recording. The first two should give a skipped benchmark that names the kit while the others go on, and the last should give times with a nonzero `warnings` counter.

@@ -1,11 +1,14 @@
 // The time an import takes, its two steps apart: reading the kit (drumkit.xml and every
 // recording's header) and writing the content file (decoding, resampling, shaping, writing),
 // for three kits of Debian's hydrogen-drumkits: small FLAC, WAV and the largest stereo kit.
-// Counters: the content file's size and the sounds in it.
+// Counters: the content file's size, the sounds in it and the number of warnings; when there
+// are warnings, part of the kit may have been left out and the times are those of the rest.
 #include "kitimport/KitImport.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +22,31 @@
     return std::string("/usr/share/hydrogen/data/drumkits/") + kKits[index];
 }
 
+// Skips the benchmark with a message naming the step that failed, the kit and the cause.
+// The caller must then leave the timing loop.
+void skipKit(benchmark::State& state, const char* step, const std::string& cause)
+{
+    const std::string message =
+        std::string(step) + " \"" + kKits[state.range(0)] + "\" failed: " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PrepareImport(benchmark::State& state)
 {
     const std::string kit = kitPath(state.range(0));
     state.SetLabel(kKits[state.range(0)]);
+    size_t warnings = 0;
     for (auto _ : state) {
         bf::kitimport::ImportPlan plan;
         std::string error;
         if (!bf::kitimport::prepareImport(kit, plan, error)) {
-            state.SkipWithError(error.c_str());
+            skipKit(state, "reading", error);
             return;
         }
         benchmark::DoNotOptimize(plan.choice.data());
+        warnings = plan.warnings.size();
     }
+    state.counters["warnings"] = static_cast<double>(warnings);
 }
 
 void BM_RunImport(benchmark::State& state)
@@ -41,25 +56,38 @@
     bf::kitimport::ImportPlan plan;
     std::string error;
     if (!bf::kitimport::prepareImport(kit, plan, error)) {
-        state.SkipWithError(error.c_str());
+        skipKit(state, "reading", error);
         return;
     }
-    const fs::path out =
-        fs::temp_directory_path() / ("kitimport-bench-" + std::to_string(getpid()));
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        skipKit(state, "finding a temporary folder for", ec.message());
+        return;
+    }
+    const fs::path out = temp / ("kitimport-bench-" + std::to_string(getpid()));
     bf::kitimport::ImportOptions options;
     options.kitFolder = out.string();
     options.threads = static_cast<unsigned>(state.range(1));
     bf::kitimport::ImportResult result;
     for (auto _ : state) {
         if (!bf::kitimport::runImport(plan, options, result, error)) {
-            state.SkipWithError(error.c_str());
+            skipKit(state, "writing", error);
             break;
         }
         state.PauseTiming();
-        fs::remove(result.path);
+        fs::remove(result.path, ec);
+        if (ec) {
+            skipKit(state, "cleaning up after", result.path + ": " + ec.message());
+            break;
+        }
         state.ResumeTiming();
     }
-    fs::remove_all(out);
+    // The times are valid even when the folder stays behind, so this only tells the user.
+    fs::remove_all(out, ec);
+    if (ec)
+        std::fprintf(stderr, "%s not removed: %s\n", out.string().c_str(), ec.message().c_str());
+    state.counters["warnings"] = static_cast<double>(result.warnings.size());
     state.counters["file_MB"] = static_cast<double>(result.report.fileBytes) / 1e6;
     state.counters["sounds"] = static_cast<double>(result.report.sounds);
 }
